When the picture check fails, its message says too little to act on. A wrong colour is reported without the pixel it was read from or how far off it is. Missing letters give the same text whether the area is blank or the letters are merely too faint. A window that is too small is reported without any size. Please make each of these messages also give the place or size on the window and the values compared, and tell blank from faint. Keep the present wording at the start of each message, and leave what passes or fails unchanged.

The inner `FindDifference` has three ways to fail an area, and in each of them it knows more than it says. The bounds check has both the picture size and the edges of the rect. The letters check has the greatest contrast in the rect. The plain check has the coordinates of the pixel it sampled. None of that reaches the returned string, so whoever reads the message has to reproduce the failure and inspect the captured picture to learn what the function had already worked out.

The letters case loses the most. `GreatestDifference` reduces the whole rect to one int, and the caller only compares that int with `LETTER_CONTRAST`. A result of 0 and a result of 59 therefore give exactly the same message, which asks whether the font has the letters. That question fits a blank area well. It fits an area with a contrast of 59 badly, because something was drawn there and the likelier causes are blending, scaling or a wrong text colour.

Take a letters area called "title" whose rect on the window starts at x = 40, y = 12 and measures 120 x 24, on a background of (24, 40, 64). Suppose its strongest pixel is (70, 80, 100) at x = 52, y = 20. The channels differ by 46, 40 and 36, so with the largest channel difference as the measure the contrast is 46. Today the message is "the window shows no letters as the title: does the font have them?", and a rect filled entirely with (24, 40, 64) gives the same text. With the new lines the first case goes on with "The greatest contrast is 46 of the 60 needed, at x = 52, y = 20: (70, 80, 100) on (24, 40, 64)". The blank one goes on with "All 120 x 24 pixels from x = 40, y = 12 have the background colour (24, 40, 64)".

To say this, the scan has to remember where the maximum lies. I replace `GreatestDifference` with `GreatestDeparture`, which returns a small `Departure` struct holding the difference and the pixel's x and y. The alternative is to keep the int and scan a second time for the position when the check fails, but that repeats the same loop and comparison for no gain. The colour does not need to be in the struct, since `picture.Get` can fetch it from the position when the message is built.

The comparison in the scan is strict, so among equally distant pixels the first one in row order is kept and the reported position is deterministic. The start value is a difference of 0 at the rect's top-left corner. An empty rect therefore still gives 0, as it does now, and its position must not be read as a pixel. The outer function probably never passes such a rect on, because the comment at the top says that areas too small to judge are skipped. Even if one arrived, a difference of 0 leads to the message that reads no pixel.

For a plain area I keep the single middle sample and name its coordinates before reading it. Say an area called "bar" has the rect x = 20, y = 10, 100 x 40, is expected to be (24, 40, 64), and its middle pixel is (64, 40, 24). The present text stops at "instead of (24, 40, 64)". The new text continues with "at x = 70, y = 30: they differ by 40", followed by the allowed value taken from `COLOR_TOLERANCE`. Sampling more points would be a different change, since it could fail areas that pass today, so I leave the judgement alone.

The bounds message gets the picture's size and the size that the area needs, which is its right and bottom edge. For a picture of 600 x 180 and a "bar" ending at 640 and 100, it adds "it is 600 x 180 pixels, and the bar needs 640 x 100". That shows at once that the width is at fault. The sums move into `right` and `bottom`, so the condition and the message use the same values, and the check still comes before any pixel is read.

Every existing sentence stays as the leading part of its message, and the details follow it. `main.cpp` returns the optional string as it gets it, so it needs no change. Anything that looks for the familiar beginning still finds it, whereas a comparison with the complete text would notice the difference. I still have to check whether such a comparison exists.

The thresholds in the messages come from the constants through `std::to_string`, so the text cannot drift away from the check if someone tunes them. Two small helpers, `Position` and `Size`, keep the wording of coordinates and dimensions uniform across the three failures.

A test should pin down the boundary first: a greatest contrast of 59 is reported and 60 passes, as now. It should then check that a blank rect and a faint one give different endings, and that the faint one names the right pixel when two pixels tie. For a plain area it should check the middle coordinates with an odd side, where the division truncates. For the bounds it should use a picture that is too small in one direction only.

@@ -4,7 +4,8 @@
  * taken from the widths, then shifts it to where the panel sits. It skips areas too small to judge
  * and hands the rest to the inner FindDifference, stopping at the first message. Plain areas are
  * judged by their middle pixel, and areas with letters by whether any pixel departs far enough
- * from the background.
+ * from the background. Messages give the place or size on the window and the values compared, so
+ * that a failure can be followed up without the picture.
  */
 #include "PictureCheck.h"
 
@@ -31,12 +32,31 @@
            ")";
 }
 
-// Scans every pixel of the rect; an empty rect gives 0.
-int GreatestDifference(const Image& picture, const Rect& rect, const Color& color) {
-    int greatest = 0;
+std::string Position(std::uint32_t x, std::uint32_t y) {
+    return "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+}
+
+std::string Size(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far a pixel is from a colour, and where on the window it lies.
+struct Departure {
+    int difference;
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Scans every pixel of the rect, row by row; the first of equally distant ones counts. A rect all in
+// `color`, or an empty one, gives 0 at its top-left corner.
+Departure GreatestDeparture(const Image& picture, const Rect& rect, const Color& color) {
+    Departure greatest = {0, rect.x, rect.y};
     for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
         for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x) {
-            greatest = std::max(greatest, Difference(picture.Get(x, y), color));
+            const int difference = Difference(picture.Get(x, y), color);
+            if (difference > greatest.difference) {
+                greatest = {difference, x, y};
+            }
         }
     }
     return greatest;
@@ -44,23 +64,39 @@
 
 std::optional<std::string> FindDifference(const Image& picture, const KnownArea& area, const Rect& rect) {
     // Bounds are checked before any pixel is read.
-    if (rect.x + rect.width > picture.width || rect.y + rect.height > picture.height) {
-        return "the window has become smaller than the panel";
+    const std::uint32_t right = rect.x + rect.width;
+    const std::uint32_t bottom = rect.y + rect.height;
+    if (right > picture.width || bottom > picture.height) {
+        return "the window has become smaller than the panel: it is " + Size(picture.width, picture.height) +
+               " pixels, and the " + area.name + " needs " + Size(right, bottom);
     }
     if (area.letters) {
         // Letters count as shown if any one pixel differs from the background by 60 or more; a
         // rect whose pixels are all within 59 is reported.
-        if (GreatestDifference(picture, rect, area.color) < LETTER_CONTRAST) {
-            return std::string("the window shows no letters as the ") + area.name +
-                   ": does the font have them?";
+        const Departure greatest = GreatestDeparture(picture, rect, area.color);
+        if (greatest.difference < LETTER_CONTRAST) {
+            const std::string message = std::string("the window shows no letters as the ") + area.name +
+                                        ": does the font have them?";
+            // Nothing drawn at all and letters drawn too faintly have different causes.
+            if (greatest.difference == 0) {
+                return message + " All " + Size(rect.width, rect.height) + " pixels from " +
+                       Position(rect.x, rect.y) + " have the background colour " + Name(area.color);
+            }
+            return message + " The greatest contrast is " + std::to_string(greatest.difference) + " of the " +
+                   std::to_string(LETTER_CONTRAST) + " needed, at " + Position(greatest.x, greatest.y) + ": " +
+                   Name(picture.Get(greatest.x, greatest.y)) + " on " + Name(area.color);
         }
         return std::nullopt;
     }
     // Only the middle pixel is sampled, so edges blended by scaling cannot fail a plain area.
-    const Color middle = picture.Get(rect.x + rect.width / 2, rect.y + rect.height / 2);
-    if (Difference(middle, area.color) > COLOR_TOLERANCE) {
+    const std::uint32_t x = rect.x + rect.width / 2;
+    const std::uint32_t y = rect.y + rect.height / 2;
+    const Color middle = picture.Get(x, y);
+    const int difference = Difference(middle, area.color);
+    if (difference > COLOR_TOLERANCE) {
         return "the window shows the colour " + Name(middle) + " as the " + area.name + " instead of " +
-               Name(area.color);
+               Name(area.color) + " at " + Position(x, y) + ": they differ by " +
+               std::to_string(difference) + ", and " + std::to_string(COLOR_TOLERANCE) + " is allowed";
     }
     return std::nullopt;
 }
